The checks on the Windows version resource only ask whether a pattern occurs somewhere in the script. A `VALUE` line that is commented out with `//` satisfies them, and so does a right text that stands beside a contradicting one. A script with Windows line ends fails the whole-line rows even though its content is right. A failing row prints the pattern, not what the script says.

The test should compare the text that each checked name really has and show that text on failure. It should accept both kinds of line end, and stop at the start when the script is missing.

The present `windowsVersionResource` test takes a regular expression per row and asks `hasMatch()` over the whole resource text. That answers whether a fitting piece of text exists somewhere. It does not answer what value the script gives to a name, and the second question is the one that matters for a version resource.

The gap is clearest in the `VALUE` rows. Their patterns begin with the word `VALUE` and have no anchor before it, so anything may precede it on the line. Take a script that holds `// VALUE "FileVersion", "1.0.1 build 2"` and, below it, a live `VALUE "FileVersion", "0.9.0"`. Today the row "file version text" matches the comment and passes, although the live value is wrong. Once the value is looked up by name, the comment is ignored, the lookup gives `0.9.0`, and the comparison with `1.0.1 build 2` fails.

The same weakness lets contradictions through. If the script gives `FileVersion` twice, once as `1.0.1 build 2` and once as `1.0.1 build 3`, one match is enough for the present row to pass. I want both texts to surface, because a reader of the test cannot know which of them would count.

The line-oriented rows have the opposite problem. Their patterns end in `\n` directly after the value, for example after `1,0,1,2`. With the text `FILEVERSION 1,0,1,2\r\n`, a carriage return stands between the last digit and the line feed, so the present pattern does not match and the row fails on correct content. `readText` opens the file with `QIODevice::ReadOnly` alone, so nothing translates the line ends on the way in. CMake probably writes the line ends of the build machine, which would make this depend on where the build runs.

Finally, the failure message is the pattern itself. If `FILEVERSION` says `1,0,1,3`, the output is the pattern that asks for `1,0,1,2`, and somebody has to open the generated script to see the real number. A `QCOMPARE` on the extracted text prints the actual and the expected value together.

The property list already shows the shape I want: `initTestCase` reads it once into `m_plist`, and the tests then ask for keys. I do the same for the script with `readResource`, which returns a map from a name to the texts given to it, and I keep the result in `m_resource`. I could instead anchor each existing pattern and add `\r?` to it. That would repair the line ends and the comments, but it would still miss contradictions and still print a pattern on failure.

A full parser for resource scripts would be too much here. Two expressions cover the forms that the rows ask about: a word at the very start of a line followed by the rest of that line, and a `VALUE` with a quoted name and a quoted text. For the second form I allow spaces or tabs before `VALUE`, because those entries are probably indented inside their block. The first form stays at column zero, as the leading `\n` in the present patterns requires. Only comments that start with `//` are dealt with; I do not try to follow block comments.

One map is enough for both forms. `FILEVERSION` and `FileVersion` differ in case, and `QMap` with `QString` keys is case-sensitive, so the numeric statement and the string do not collide. The rest of a statement's line is kept exactly, including any trailing blanks, so `1,0,1,2` followed by a space is refused as it is today. With multiline matching, a statement on the first line or on an unterminated last line is now found as well, which is legitimate content that the present patterns would overlook.

For repeated names I keep each different text once, in file order. A script may carry one string block per language, and the same product text in two blocks is no contradiction, so I do not want to refuse it. Two different texts stay as two entries. The test joins the entries with ` | ` before comparing, so the contradiction above is reported as `1.0.1 build 2 | 1.0.1 build 3`, and a missing name is reported as an empty string.

The icon row needs its own test. The present pattern only requires the word `ICON` after `IDI_ICON1` and says nothing about the rest of the line. I keep to that: exactly one text for the name, whose first word is `ICON`. I do not demand a particular file name, because the present check makes no statement about it. Anyone who runs that single row by name has to use `windowsIcon` from then on; the other seven row names stay under `windowsVersionResource`.

The check for a leftover `@` stays as strict as before. Today it runs again in every row, so one forgotten placeholder fails all eight of them. It becomes a test of its own that reads the raw text, so a placeholder is caught wherever it stands, even in a comment that the reader skips.

An unreadable script needs care, because `readText` returns an empty array when the file cannot be opened. An empty text contains no `@`, so the placeholder test alone would pass. I therefore require in `initTestCase` that the map is not empty, with the path as the message. This means that a missing script stops the run before the property list tests too, just as a missing property list already stops the script tests. The comment above `readText` speaks only of the XML checks, so it has to be widened.

I leave the expected literals such as `1,0,1,2` as they are. Deriving them from the version constants would be a different decision, and the fixed numbers are an independent statement of what the script must say. The comparison becomes stricter while the expectations remain the same.

Since the reader now carries the meaning of the checks, it deserves cases of its own on small scripts written in the test. They should pin Windows line ends, an indented `VALUE`, a commented-out `VALUE`, a commented-out statement, the same text given twice, and two different texts for one name. None of these cases depends on the generated file, so they hold whatever CMake writes.

@@ -3,7 +3,9 @@
 #include "quillmend/version.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -52,7 +54,35 @@
     return xml.readElementText();
 }
 
-// An empty array when the file cannot be opened, so a missing file fails the XML checks in
+// The different texts that a Windows resource script gives to each name, in file order.
+using ResourceMap = QMap<QString, QStringList>;
+
+// Reads statements such as FILEVERSION, with the rest of their line as the text, and VALUE strings
+// such as FileVersion. Both must come first on their line, so one behind // is left out.
+ResourceMap readResource(QString script)
+{
+    // The file may have the line ends of the build machine.
+    script.replace("\r\n", "\n");
+    const QStringList patterns{
+        R"rc(^(\w+)[ \t]+(.+)$)rc",
+        R"rc(^[ \t]*VALUE "(\w+)",\s+"([^"]*)")rc",
+    };
+    ResourceMap resource;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator matches = expression.globalMatch(script);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The same text again, as in a block for another language, is no contradiction.
+            QStringList& texts = resource[match.captured(1)];
+            if (!texts.contains(match.captured(2)))
+                texts << match.captured(2);
+        }
+    }
+    return resource;
+}
+
+// An empty array when the file cannot be opened, so a missing file fails the checks in
 // initTestCase.
 QByteArray readText(const char* path)
 {
@@ -66,8 +96,9 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase and read by every later test.
+    // Filled once in initTestCase and read by the later tests.
     QVariantMap m_plist;
+    ResourceMap m_resource;
 
 private slots:
     void initTestCase()
@@ -82,6 +113,9 @@
         // QXmlStreamReader records a parse error rather than throwing, so it is checked after the
         // whole dictionary is read.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+        m_resource = readResource(QString::fromLatin1(readText(QUILLMEND_WINDOWS_RESOURCE)));
+        QVERIFY2(!m_resource.isEmpty(), QUILLMEND_WINDOWS_RESOURCE);
     }
 
     void bundleKeys_data()
@@ -124,28 +158,64 @@
         QVERIFY(!m_plist.contains("UTExportedTypeDeclarations"));
     }
 
+    // readResource itself, on small scripts that do not depend on the built one.
+    void resourceReader_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("texts");
+        const QString value = R"(VALUE "FileVersion", "1.0.1 build 2")";
+        const QString otherValue = R"(VALUE "FileVersion", "1.0.1 build 3")";
+        QTest::newRow("Windows line ends")
+            << "FILETYPE VFT_APP\r\nFILEVERSION 1,0,1,2\r\n" << "FILEVERSION" << QStringList{"1,0,1,2"};
+        QTest::newRow("indented value") << "    " + value + "\n" << "FileVersion" << QStringList{"1.0.1 build 2"};
+        QTest::newRow("value commented out") << "// " + value + "\n" << "FileVersion" << QStringList();
+        QTest::newRow("statement commented out") << "// FILEVERSION 1,0,1,2\n" << "FILEVERSION" << QStringList();
+        QTest::newRow("same text twice")
+            << value + "\n" + value + "\n" << "FileVersion" << QStringList{"1.0.1 build 2"};
+        QTest::newRow("two texts")
+            << value + "\n" + otherValue + "\n" << "FileVersion" << QStringList{"1.0.1 build 2", "1.0.1 build 3"};
+    }
+    void resourceReader()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
+        QCOMPARE(readResource(script).value(name), texts);
+    }
+
+    void windowsPlaceholders()
+    {
+        // A leftover '@' means a CMake @VAR@ placeholder was not replaced.
+        QVERIFY(!readText(QUILLMEND_WINDOWS_RESOURCE).contains('@'));
+    }
+
     void windowsVersionResource_data()
     {
-        QTest::addColumn<QString>("pattern");
-        // The leading and trailing line breaks require the statement to stand alone on its line
-        // with exactly these four numbers.
-        QTest::newRow("file version") << R"(\nFILEVERSION\s+1,0,1,2\n)";
-        QTest::newRow("product version") << R"(\nPRODUCTVERSION\s+1,0,1,2\n)";
-        QTest::newRow("file version text") << R"(VALUE "FileVersion",\s+"1\.0\.1 build 2")";
-        QTest::newRow("product version text") << R"(VALUE "ProductVersion",\s+"1\.0\.1 build 2")";
-        QTest::newRow("product name") << R"(VALUE "ProductName",\s+"Quillmend")";
-        QTest::newRow("file name") << R"(VALUE "OriginalFilename",\s+"quillmend\.exe")";
-        QTest::newRow("an application") << R"(\nFILETYPE\s+VFT_APP\n)";
-        QTest::newRow("the icon that Qt gives its windows") << R"(\nIDI_ICON1\s+ICON\s)";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file version") << "FILEVERSION" << "1,0,1,2";
+        QTest::newRow("product version") << "PRODUCTVERSION" << "1,0,1,2";
+        QTest::newRow("file version text") << "FileVersion" << "1.0.1 build 2";
+        QTest::newRow("product version text") << "ProductVersion" << "1.0.1 build 2";
+        QTest::newRow("product name") << "ProductName" << "Quillmend";
+        QTest::newRow("file name") << "OriginalFilename" << "quillmend.exe";
+        QTest::newRow("an application") << "FILETYPE" << "VFT_APP";
     }
     void windowsVersionResource()
     {
-        QFETCH(QString, pattern);
-        const QString resource = QString::fromLatin1(readText(QUILLMEND_WINDOWS_RESOURCE));
-        // A leftover '@' means a CMake @VAR@ placeholder was not replaced.
-        QVERIFY(!resource.contains('@'));
-        // The pattern is the failure message, so a failing row names what was not found.
-        QVERIFY2(QRegularExpression(pattern).match(resource).hasMatch(), qPrintable(pattern));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        // Joined, so a failing row shows every text found; a missing name gives an empty string.
+        QCOMPARE(m_resource.value(name).join(" | "), text);
+    }
+
+    // The icon that Qt gives its windows.
+    void windowsIcon()
+    {
+        const QStringList icons = m_resource.value("IDI_ICON1");
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.first().simplified().section(' ', 0, 0), QString("ICON"));
     }
 };
 
